The check in `Navigate` that refuses a repeated navigation goes by the parameter last given to the service, not by what the frame shows. After going back or forward, after a navigation made on the frame directly, after a `Navigated` subscriber redirects or throws, or after another frame is set, that parameter can belong to a different page. A wanted navigation is then silently refused, or a repeat gets through. The check should use the parameter of the last navigation the current frame reported or accepted, so that users reach the page they ask for.

`Navigate` refuses a call when the frame already shows exactly `pageType` and the parameter is either null or equal to `_lastParamUsed`. The page type is read fresh from `frame->Content()`, but the parameter comes from the service's own memory. That memory is written in one spot here, after `frame->Navigate` returned true. The two halves of the check can therefore describe different pages.

Going back shows this most clearly. Suppose a caller navigates to `DetailPage` with a boxed "a", then to `DetailPage` with a boxed "b", and then calls `GoBack`. The frame shows the "a" page again, while `_lastParamUsed` still holds "b". `Navigate` with "b" finds the right page type and an equal parameter, so it returns false and the user stays on "a". `Navigate` with "a" finds a different parameter and asks the frame to show what is already there. Both answers are wrong, and the first one makes a click do nothing.

Going forward has the same cause, and so does code that navigates on the frame without going through the service. The header describes the comparison as being with the last navigation the frame accepted, and a back navigation or a direct one fits that description as well as one made here. So I want the memory to follow the frame rather than the calls to this one function.

The service already hears about those navigations, because `Frame_Navigated` runs for the frame's `Navigated` event and passes it on. `NavigationEventArgs` carries both `Content` and `Parameter`, and the frame keeps the parameter with each history entry, so a back navigation probably reports the parameter its page was first shown with. That should be confirmed with a test. Taking the parameter from the event covers all navigation modes with one assignment, so I do not need to tell Back from New.

The alternative would be to have `GoBack` and `GoForward` work out the parameter themselves. They would need a second history beside the frame's own, and that copy would go wrong as soon as someone navigated on the frame directly. The event is the better source, and `GoBack` only needs a comment that says where the parameter gets updated.

The order inside `Frame_Navigated` matters. I record the parameter before calling `NavigatedEvent`, because a subscriber may call `Navigate` itself and has to be compared with the page it is looking at. This has one further effect. If a subscriber throws, the parameter of the page now shown is already stored, whereas today the error skips the assignment in `Navigate`. I consider that correct, since the page is on screen, and a repeat of the same call should then be refused.

Redirects need care on the other side as well. Today, if a subscriber reacts to "a" by navigating to "b", the inner call stores "b", and then the outer call resumes and overwrites it with "a". The frame shows "b" while the service remembers "a". Once the event does the recording, the outer call must not write again. I keep a count of recorded navigations and compare it before and after `frame->Navigate`. If it has moved, the event has already done the work, possibly for a later page.

I could drop the assignment in `Navigate` altogether and trust the event. That would make the repeat check depend on the frame raising `Navigated` before it returns, which is probably so but is not something this function states. With the count unchanged, `Navigate` still stores its own parameter as it does now, so the ordinary case does not rest on that assumption.

A handler attached to the frame directly can redirect too, and it may run before the service's own. In that case the inner event arrives first and the outer one afterwards, about a page that has already been replaced. `ShowsPageOf` compares the event's `Content` with the frame's current `Content`, and a late event fails that comparison, so it leaves the record alone. It is still passed on to the subscribers, because they should hear of everything the frame reports. An event from a frame the service no longer holds is likewise not recorded, only forwarded.

That leaves the frame being replaced. `_lastParamUsed` is shared by whatever frames pass through the setter, so a "b" navigated on one frame can block "b" on another one that shows the same page type with a different parameter. I could clear the parameter in the setter, but writing null and then finding the same frame again through the window would let a repeat through that is refused today. Instead I remember which frame the parameter belongs to and let it count only for that frame. For a frame without a record, a non-null parameter simply reaches the frame.

The owning frame is held as a `weak_ptr`, since remembering a parameter is no reason to keep a replaced frame alive. `_lastParamUsed` stays where it is, and the new state is a small struct in the unnamed namespace, so the class declaration does not change. It needs no lock, because everything except the event accessors belongs to the user-interface thread. The null-parameter rule is unaffected: when the page type matches, null is refused whichever frame accepted the last navigation.

With the new lines, the first example goes as follows. After "a", "b" and `GoBack`, the event stores "a" for the current frame. `Navigate` with "b" then compares "b" with "a" and asks the frame, while `Navigate` with "a" returns false. If the first page was opened without a parameter, going back to it stores null, and any non-null parameter for that page type goes through.

Tests should pin down the back and forward cases with two parameters on one page type, checking both the call that must pass and the one that must be refused. Others should cover a direct `Navigate` on the frame, a subscriber that redirects to the same page type with another parameter, and a subscriber that throws. For the setter, one test should use two frames showing the same page type, and another should write null and let the same frame be found again, expecting the repeat to be refused still.

@@ -1,6 +1,8 @@
 #include "services/NavigationService.h"
 
 #include "Windows.UI.Xaml.h"
+
+#include <cstdint>
 
 namespace Velt::Desktop::Services {
 
@@ -42,6 +44,35 @@
     return false;
 }
 
+// Which navigation the service's last parameter belongs to. Like the service itself, it is used
+// on the user-interface thread only and takes no lock.
+struct LastNavigation {
+    // The frame that made the navigation. Held weakly: remembering a parameter is no reason to
+    // keep a frame alive that the service has let go of.
+    std::weak_ptr<FrameType> frame;
+    // Goes up with every navigation recorded, so that Navigate can tell whether the frame's
+    // event has recorded one while the frame was navigating.
+    std::uint64_t count = 0;
+
+    bool IsOn(std::shared_ptr<FrameType> const& other) const {
+        return other && frame.lock() == other;
+    }
+
+    void Record(std::shared_ptr<FrameType> const& navigatedFrame) {
+        frame = navigatedFrame;
+        ++count;
+    }
+};
+
+LastNavigation lastNavigation;
+
+// Whether `frame` still shows the page that `e` reports. It does not when an earlier handler of
+// the same event has already navigated on; the report is then out of date.
+bool ShowsPageOf(std::shared_ptr<FrameType> const& frame,
+                 std::shared_ptr<NavigationEventArgs> const& e) {
+    return frame && e && frame->Content() == e->Content();
+}
+
 // The frame to work on; the callers below have no meaning without one.
 std::shared_ptr<FrameType> RequireFrame() {
     auto frame = NavigationService::Frame();
@@ -65,6 +96,8 @@
 
 void NavigationService::Frame(std::shared_ptr<FrameType> const& value) {
     UnregisterFrameEvents();
+    // The last parameter is not cleared: it counts only for the frame it was recorded on, and
+    // that frame may become the service's frame again.
     _frame = value;
     RegisterFrameEvents();
 }
@@ -80,6 +113,8 @@
 bool NavigationService::GoBack() {
     if (!RequireFrame()->CanGoBack())
         return false;
+    // The page gone back to was shown with a parameter of its own; Frame_Navigated records it,
+    // as it does for going forward.
     RequireFrame()->GoBack();
     return true;
 }
@@ -96,12 +131,21 @@
     auto const& content = frame->Content();
     // Exactly the page type shown: a page derived from `pageType` is another page.
     bool const showsPageType = content && TypeOf(*content) == pageType;
-    if (showsPageType && (!parameter || ParameterEquals(parameter, _lastParamUsed)))
+    // A parameter recorded on another frame says nothing about the page this one shows.
+    bool const repeatsParameter =
+        !parameter ||
+        (lastNavigation.IsOn(frame) && ParameterEquals(parameter, _lastParamUsed));
+    if (showsPageType && repeatsParameter)
         return false;
 
+    auto const countBefore = lastNavigation.count;
     bool const navigated = frame->Navigate(pageType, parameter, infoOverride);
-    if (navigated)
+    // When the count has moved, Frame_Navigated has recorded this navigation, or a later one
+    // that a handler started from it. Writing `parameter` now would bring back an old page's.
+    if (navigated && lastNavigation.count == countBefore) {
         _lastParamUsed = parameter;
+        lastNavigation.Record(frame);
+    }
     return navigated;
 }
 
@@ -122,6 +166,14 @@
 
 void NavigationService::Frame_Navigated(std::shared_ptr<IInspectable> const& sender,
                                         std::shared_ptr<NavigationEventArgs> const& e) {
+    // Every navigation of the frame comes through here: new ones, back and forward, and those
+    // made on the frame directly. Recorded before the subscribers run, because one of them may
+    // navigate again and must be compared with the page it sees.
+    auto const frame = try_as<FrameType>(sender);
+    if (frame == _frame && ShowsPageOf(frame, e)) {
+        _lastParamUsed = e->Parameter();
+        lastNavigation.Record(frame);
+    }
     NavigatedEvent(sender, e);
 }
 
